The coastline drawing tests judge a picture by a few sampled pixels and a total of black ones. A gap in a line passes when a stray black pixel elsewhere makes up for it, a grey pixel at an unsampled place goes unnoticed, and a wrong total does not say where the picture is wrong. For the map at scale 1.0 and for missing or empty files, the tests should settle the colour of every pixel and name the first wrong one. The same is wanted for a horizontal and a vertical line at scale 0.75. The slanted line there can stay as it is.

The drawing tests rest on two tools. One is a direct comparison of `image.pixel(x, y)` with `BLACK` or `WHITE`, and the other is `blackPixels`, which walks the whole image and adds a boolean to an `int` for each black pixel. `PointsLandOnTheMapAndJoinUntilThePenLifts` samples eight pixels and then expects a total of 250 + 150 + 100. The idea is that the ends of the lines plus the right amount of ink imply the right picture.

That implication does not hold. Suppose the line along y = 280 loses the pixel (600, 280) and a stray black pixel appears at (100, 100). None of the eight samples touches either place, and the total is still 500, so the test passes on a broken picture. `blackPixels` also counts only exact black, so a grey pixel at (400, 400) changes neither the samples nor the total.

When a check does fail, its output is of little help. `QRgb` is an unsigned integer, so a failed colour comparison prints 4278190080 against 4294967295, and the reader has to recognise black and white in those numbers. A failed total says 499 instead of 500, but not which pixel is missing. The reader also has to work out that the three summands are the lengths of three lines, because nothing in the sum ties them to places.

The lines in this test are all horizontal or vertical and one pixel wide, so each of them is exactly a `QRect`. The two-point constructor of `QRect` includes both corners, which suits this well: the corners are simply the outermost black pixels. I therefore describe the expected picture as a list of such rectangles, and a fixture helper `showsOnly` checks that the pixels inside them are black and the pixels outside them are white. With that, `blackPixels` has no purpose left, and it goes.

The expected rectangles follow from the numbers already in the test. The first line runs from (530, 280) to (779, 280), which is 250 pixels. The turn north covers x = 780 from y = 280 up to y = 131, which is 150 pixels. The last line starts at (330, 330) and has 100 pixels, so it ends at (330, 231), one short of its end point at y = 230. The three do not overlap, and they add up to the old total of 500. The three white samples, (780, 130), (130, 330) and (230, 330), lie outside all the rectangles, so they are still required to be white.

For the broken picture above, the helper scans row by row and reaches (100, 100) first. It fails with "pixel (100, 100) is #000000, not #ffffff". For the grey pixel, say 0xFF808080 at (400, 400) in an otherwise correct picture, it reports "pixel (400, 400) is #808080, not #ffffff". Requiring pure white outside the lines is stricter than counting black, but `ZSurface` promises that lines are not anti-aliased and `drawCoastlines` promises black lines one pixel wide, so no other colour has a reason to appear.

I considered keeping the total and adding a count for each line. That would close the gap, but it would still report bare numbers and would still overlook colours other than black. Comparing against a second `QImage` with `==` would be exact, but it would only say that the images differ. Returning a `testing::AssertionResult` gives both an exact check and a message with the place and the two colours. It also keeps the failure at the line of the test that makes the claim, rather than inside the helper.

The missing and empty file test becomes `showsOnly(draw(1.0), {})`. With an empty list no pixel belongs to a line, so the whole picture must be white. This covers the old expectation of zero black pixels and also rejects any other colour. The order inside the test stays the same: it first draws without a file, and then with one that holds only pen lifts and empty lines.

At scale 0.75 a slanted line cannot be written as a rectangle, and spelling out its pixels would tie the test to one particular line algorithm, so I leave that check alone. A separate test draws the equator from 0 E and the meridian from 0 N instead. With the margin of 30, 0 E, 0 N lands at (405, 218), since 187.5 rounds to 188. The equator then ends at x = 780 and the meridian at y = 30, both without their end points, so the black pixels run to (779, 218) and (405, 31). The two rectangles share (405, 218), which is harmless because the helper asks whether any rectangle contains a pixel and does not add up areas.

The new test should pin down that a smaller map moves the points but keeps the lines continuous and one pixel wide. It writes its own `worldmap.txt`, and since `keptCoastlines` reads a replaced or rewritten file anew, points from an earlier test should not leak into it. Apart from that, only the includes change: `std::any_of`, `std::vector`, `QColor` and `QRect` are now used directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "TestDataset.h"
 #include "map/Coastlines.h"
@@ -41,14 +45,24 @@
         drawCoastlines(surface, view);
         return image;
     }
-    int blackPixels(const QImage& image) {
-        int count = 0;
+    // Whether the pixels of the strokes are black and all others white; names the first that
+    // is not.
+    testing::AssertionResult showsOnly(const QImage& image, const std::vector<QRect>& strokes) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                count += image.pixel(x, y) == BLACK;
+                bool inStroke =
+                    std::any_of(strokes.begin(), strokes.end(),
+                                [&](const QRect& stroke) { return stroke.contains(x, y); });
+                QRgb expected = inStroke ? BLACK : WHITE;
+                if (image.pixel(x, y) != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << qPrintable(QColor(image.pixel(x, y)).name()) << ", not "
+                           << qPrintable(QColor(expected).name());
+                }
             }
         }
-        return count;
+        return testing::AssertionSuccess();
     }
 
     ScopedTempDir workingDirectory{true};
@@ -59,17 +73,12 @@
         "worldmap.txt", "0,5 0,25\n0.75 0.25\n\n0.75 0.4\n2 0\n0.1 0.2\n2 0\n0.3 0.2\n0.3 0.3\n");
     QImage image = draw(1.0);
     // 0 E, 0 N lies at the map's centre; the line to 90 E ends before its end point.
-    EXPECT_EQ(image.pixel(530, 280), BLACK);
-    EXPECT_EQ(image.pixel(779, 280), BLACK);
+    QRect equator(QPoint(530, 280), QPoint(779, 280));
     // The empty line keeps the pen down: the polyline turns north at 90 E.
-    EXPECT_EQ(image.pixel(780, 280), BLACK);
-    EXPECT_EQ(image.pixel(780, 131), BLACK);
-    EXPECT_EQ(image.pixel(780, 130), WHITE);
+    QRect turnNorth(QPoint(780, 131), QPoint(780, 280));
     // A point alone between two markers draws nothing, and nothing joins it to the next line.
-    EXPECT_EQ(image.pixel(130, 330), WHITE);
-    EXPECT_EQ(image.pixel(230, 330), WHITE);
-    EXPECT_EQ(image.pixel(330, 330), BLACK);
-    EXPECT_EQ(blackPixels(image), 250 + 150 + 100);
+    QRect lastLine(QPoint(330, 231), QPoint(330, 330));
+    EXPECT_TRUE(showsOnly(image, {equator, turnNorth, lastLine}));
 }
 
 TEST_F(CoastlineDrawing, PointsScaleWithTheMap) {
@@ -80,10 +89,18 @@
     EXPECT_EQ(image.pixel(780, 30), WHITE);
 }
 
+TEST_F(CoastlineDrawing, LinesStayWholeAndOnePixelWideOnASmallerMap) {
+    workingDirectory.write("worldmap.txt", "0.5 0.25\n1.0 0.25\n2 0\n0.5 0.25\n0.5 0.5\n");
+    // Both start at 0 E, 0 N and end before the map's edge at x 780 and y 30.
+    QRect equator(QPoint(405, 218), QPoint(779, 218));
+    QRect meridian(QPoint(405, 31), QPoint(405, 218));
+    EXPECT_TRUE(showsOnly(draw(0.75), {equator, meridian}));
+}
+
 TEST_F(CoastlineDrawing, MissingOrEmptyFilesDrawNothing) {
-    EXPECT_EQ(blackPixels(draw(1.0)), 0);
+    EXPECT_TRUE(showsOnly(draw(1.0), {}));
     workingDirectory.write("worldmap.txt", "2 0\n\n2.5 1\n\n");
-    EXPECT_EQ(blackPixels(draw(1.0)), 0);
+    EXPECT_TRUE(showsOnly(draw(1.0), {}));
 }
 
 }  // namespace
